In the introduction New Testament edition, a reference text beginning with "Vers" has its commas turned into dots, so they separate verses. A text beginning with the abbreviation "V.", "VV." or "Vv." and a verse number keeps its commas, so "V. 3, 5" can be taken for chapter 3, verse 5. Such an opening should be cleaned up just like the written-out word. Other texts must come out as they do now.

NtEinleitungVerweisSaeubern decides what a comma means by looking at the start of the text. If Text starts with "Vers", each comma becomes a dot; otherwise the commas stay. The abbreviations "V.", "VV." and "Vv." fail that test, although they say the same thing. "V. 3, 5 und 7" therefore leaves today as "V. 3, 5 + 7". The reference parser probably reads the comma as the separator between chapter and verse, so the link would lead to chapter 3, verse 5 instead of verses 3, 5 and 7.

I could simply widen the condition so that it also accepts the three abbreviations. That would fix the comma, but the text would still go out with an opening the parser may not know, and I would have to check how it treats "V.". Writing the abbreviation in full before the test is safer, because everything after it then sees a form this clean-up already produces. "V." becomes "Vers " and the two plural forms become "Verse ", so the existing condition can stay as it is. With this, "V. 3, 5 und 7" ends as "Vers 3. 5 + 7", and "VV. 3, 5" ends as "Verse 3. 5".

The expansion needs a guard, since "V." at the start of a text could stand for something else. I only expand when a digit follows, with any number of blanks in between, including none. "V.3" therefore becomes "Vers 3", while "V. Teil" stays untouched. IsDigit from the string routines serves for this check. The three abbreviations cannot be confused with one another, because "VV." and "Vv." do not start with "V.", so their order in the table does not matter and the first match can end the search. A text that already begins with "Vers" matches none of them.

The place of the call matters too. It has to come before the "Vers" test, or the commas would be missed. It also has to come after no-break spaces have become blanks, because an abbreviation and its number are often joined by one. Right before the test meets both needs. Brackets are still in the text at that point, and the existing comment says that "(Vers 3, 5)" keeps its comma for this reason. "(V. 3, 5)" starts with a bracket, so it is not expanded and keeps its comma as well, which is consistent with that rule.

The function takes a plain QString and the tests already call it directly, so no verse buffer is needed to check this. A test should pin "V. 3, 5 und 7" and one plural form with their full results, "V.3" without a blank, and a no-break space between the dot and the number. It should also pin two texts that must not be expanded: "V. Teil" without a number, and the bracketed "(V. 3, 5)", which should still end as "V. 3, 5".

@@ -8,6 +8,37 @@
 #include "textmodules/second_family_editions.h"
 
 #include "core/string_routines.h"
+
+namespace {
+
+// Writes an abbreviated verse word at the start of Text in full: "V. 3" becomes "Vers 3", and
+// "VV. 3" or "Vv. 3" becomes "Verse 3". The blank after the dot may be missing. Without a number
+// after it the abbreviation stays, as it may then mean something else.
+void VersAbkuerzungAusschreiben(QString &Text)
+{
+    struct Abkuerzung {
+        QStringView kurz;
+        QStringView lang;
+    };
+    static const Abkuerzung abkuerzungen[] = {
+        {u"V.", u"Vers "},
+        {u"VV.", u"Verse "},
+        {u"Vv.", u"Verse "},
+    };
+
+    for (const Abkuerzung &A : abkuerzungen) {
+        if (!Text.startsWith(A.kurz))
+            continue;
+        qsizetype Pos = A.kurz.size();
+        while (Pos < Text.size() && Text.at(Pos) == QLatin1Char(' '))
+            ++Pos;
+        if (Pos < Text.size() && IsDigit(Text.at(Pos)))
+            Text.replace(0, Pos, A.lang.toString());
+        return;
+    }
+}
+
+} // namespace
 
 // --- TReorderedVerseBible ----------------------------------------------------------------
 
@@ -184,6 +215,8 @@
     Text = StrReplaceAll(Text, QStringLiteral("Versen"), QStringLiteral("Verse"));
     Text = StrReplaceAll(Text, QStringLiteral("und"), QStringLiteral("+"));
     Text = StrReplaceAll(Text, QStringLiteral("bis"), QStringLiteral("-"));
+    // No-break spaces are blanks by now, and the test below needs the word in full.
+    VersAbkuerzungAusschreiben(Text);
     // "Versen 3, 5 und 7 bis 9" ends as "Verse 3. 5 + 7 - 9". The test runs before the brackets
     // go, so "(Vers 3, 5)" keeps its comma.
     if (Text.startsWith(QStringLiteral("Vers")))
